In the change dialog for an existing order, nothing says how the release date relates to the acceptance date. A release before acceptance looks like any other choice. The shortcuts are also easy to misread: "Jutro" and "Po jutrze" count from the acceptance date, not from today, and the user learns the result only after clicking.

The summary should state how many days before or after acceptance the release falls, and should stand out when it falls before. Each date shortcut should reveal in advance the date it would set. Both must follow changes to either date. Confirming and the dates the shortcuts set stay as they are.

The dialog lets the user move two dates, `DataPrzyjecia` and `DataWydania`, but its "Podsumowanie" group holds only the order's number. The relation between the dates is left to mental arithmetic. If the acceptance date is the 10th and the release date is set to the 9th, the summary looks exactly as it does for the 12th, and `ZmienClick` is connected to the button without any remark on the dates.

The shortcuts add a second trap. `SpeedButton1Click` sets the release date to `DataPrzyjecia->date().addDays(1)`, so "Jutro" means the day after acceptance. This dialog changes existing orders, so the acceptance date may lie weeks back, and then "Jutro" gives a date long past. The comment above the handler explains this to a programmer, but the user has only the caption. `SpeedButton9Click` steps from the release date itself, so its result differs on each click.

I want the dialog to spell out both things without changing what it stores. The summary gets a second row, "Wydanie:", with a short phrase counted in days from the acceptance date. The three shortcut buttons get a tooltip with the date that a click would set. Both answer the same question, namely what these dates amount to, so one refresh routine can keep them current.

The alternative is to refuse confirmation when the release precedes acceptance, using the shared "Uwaga" box, `pokazUwage`. I decide against it. The caller takes "1" in `Odp` as permission to store the values, and an old order may already carry such dates. A refusal would then block a user who only wants to correct the client. A bold phrase beginning with "Uwaga:" points out the oddity and leaves the decision to the user. Changing the captions of the shortcuts is no better, because they are passed to a builder that the order dialogs share, and the wording is probably familiar to users.

The header stays untouched, so I keep the new code in file-local functions that work on the dialog's public members. The value label is a local variable in the constructor, captured by the refresh lambda, and as a child of the summary box it lives as long as the dialog needs it. The three date calculations move into small functions used by both the click handlers and the tooltips, so a tooltip cannot promise one date while the click sets another. The handlers still set the same dates as before.

The refresh has to run whenever either date changes, whether by typing, by the calendar, by a shortcut or by the caller filling the dialog. `QDateEdit::dateChanged` covers these as long as signals are not blocked, and I connect it through `platform::on` like the buttons. That signal is silent when the same date is set again, so the constructor also runs the refresh once to give the row and tooltips a correct starting text. The callers probably use plain `setDate` when filling the dialog; one that blocked signals would leave the row stale, which is worth checking.

Take an order accepted on 10.03.2024 and released on 12.03.2024. Today the summary shows only the number. With the new row it reads "2 dni po zgłoszeniu", the "Jutro" tooltip reads "Data wydania: 11.03.2024", and the one on `SpeedButton9` reads "Data wydania: 13.03.2024". After one click on `SpeedButton9` the release date is the 13th, as it is now, the row says "3 dni po zgłoszeniu" and that tooltip moves on to 14.03.2024. With the release date set to 09.03.2024, the row says "Uwaga: 1 dzień przed zgłoszeniem" in bold.

The edge cases are mostly in the wording. Equal dates give "w dniu zgłoszenia", which reads better than zero days. Polish needs "dzień" for one and "dni" for any other count, so a single condition is enough. `daysTo` counts calendar days, so 31 January to 1 February is one day. The bold setting is assigned on each refresh and not just switched on, so it disappears when the dates are put right. The summary becomes a grid so that the two captions and the two values line up.

A test should pin down the phrase for a release after, on and before the acceptance date, including the singular form, and should change each date separately to prove that both connections work. It should compare each shortcut's tooltip with the date found in `DataWydania` after the click. It should also check that Zmień still puts "1" into `Odp` when the release precedes acceptance, because the phrase is only advice.

@@ -2,7 +2,9 @@
  * Builds the modal change dialog for an existing order's dates and client from shared group
  * builders, plus a read-only number and a Zmień/Anuluj row. The date shortcuts move the release
  * date, Znajdź runs the client picker, and Zmień writes "1" to the hidden Odp label before
- * closing. The caller reads that label afterwards.
+ * closing. The caller reads that label afterwards. The summary says how many days before or
+ * after the acceptance the release falls, and each date shortcut shows in its tooltip the date
+ * it would set; both follow the two dates and neither restricts what Zmień confirms.
  */
 #include "orders/UZlecenieZmien.h"
 
@@ -14,6 +16,41 @@
 
 using orders::dialogButton;
 using orders::readOnlyEdit;
+
+namespace {
+
+// The dates the shortcuts set, shared by their handlers and their tooltips.
+QDate dataJutro(const TZlecenieZmien* d) { return d->DataPrzyjecia->date().addDays(1); }
+QDate dataPojutrze(const TZlecenieZmien* d) { return d->DataPrzyjecia->date().addDays(2); }
+QDate dataPozniej(const TZlecenieZmien* d) { return d->DataWydania->date().addDays(1); }
+
+// The release `dni` days after the acceptance (before it when negative), in words.
+QString opisWydania(qint64 dni) {
+    if (dni == 0) return QStringLiteral("w dniu zgłoszenia");
+    const qint64 ile = qAbs(dni);
+    const QString okres = ile == 1 ? QStringLiteral("1 dzień") : QStringLiteral("%1 dni").arg(ile);
+    return dni > 0 ? QStringLiteral("%1 po zgłoszeniu").arg(okres)
+                   : QStringLiteral("Uwaga: %1 przed zgłoszeniem").arg(okres);
+}
+
+void podpowiedzDaty(QPushButton* button, const QDate& data) {
+    button->setToolTip(QStringLiteral("Data wydania: %1").arg(data.toString(QStringLiteral("dd.MM.yyyy"))));
+}
+
+// Brings the summary's phrase and the tooltips in line with the two dates. A release before the
+// acceptance is only pointed out, in bold.
+void odswiezTerminy(const TZlecenieZmien* d, QLabel* wydanie) {
+    const qint64 dni = d->DataPrzyjecia->date().daysTo(d->DataWydania->date());
+    wydanie->setText(opisWydania(dni));
+    QFont font = wydanie->font();
+    font.setBold(dni < 0);
+    wydanie->setFont(font);
+    podpowiedzDaty(d->SpeedButton1, dataJutro(d));
+    podpowiedzDaty(d->SpeedButton2, dataPojutrze(d));
+    podpowiedzDaty(d->SpeedButton9, dataPozniej(d));
+}
+
+} // namespace
 
 TZlecenieZmien::TZlecenieZmien(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TZlecenieZmien"));
@@ -31,10 +68,14 @@
 
     auto* summary = new QGroupBox(QStringLiteral("Podsumowanie"), this);
     summary->setObjectName(QStringLiteral("Podsumowanie"));
-    auto* summaryRow = new QHBoxLayout(summary);
+    auto* summaryGrid = new QGridLayout(summary);
     Numer = readOnlyEdit(summary, "Numer");
-    summaryRow->addWidget(new QLabel(QStringLiteral("Numer zlecenia:"), summary));
-    summaryRow->addWidget(Numer);
+    auto* wydanie = new QLabel(summary);
+    wydanie->setObjectName(QStringLiteral("OpisWydania"));
+    summaryGrid->addWidget(new QLabel(QStringLiteral("Numer zlecenia:"), summary), 0, 0);
+    summaryGrid->addWidget(Numer, 0, 1);
+    summaryGrid->addWidget(new QLabel(QStringLiteral("Wydanie:"), summary), 1, 0);
+    summaryGrid->addWidget(wydanie, 1, 1);
     layout->addWidget(summary);
 
     auto* bottom = new QHBoxLayout();
@@ -57,6 +98,11 @@
     platform::on(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
     platform::on(Zmien, &QPushButton::clicked, this, [this] { ZmienClick(); });
     platform::on(Anuluj, &QPushButton::clicked, this, [this] { AnulujClick(); });
+
+    const auto odswiez = [this, wydanie] { odswiezTerminy(this, wydanie); };
+    platform::on(DataPrzyjecia, &QDateEdit::dateChanged, this, odswiez);
+    platform::on(DataWydania, &QDateEdit::dateChanged, this, odswiez);
+    odswiez(); // setting a date equal to the present one sends no signal
 }
 
 TZlecenieZmien::~TZlecenieZmien() {
@@ -73,11 +119,11 @@
 
 // These count from the acceptance date: for an order accepted on the 10th, "Jutro" gives the 11th
 // and "Po jutrze" the 12th.
-void TZlecenieZmien::SpeedButton1Click() { DataWydania->setDate(DataPrzyjecia->date().addDays(1)); }
-void TZlecenieZmien::SpeedButton2Click() { DataWydania->setDate(DataPrzyjecia->date().addDays(2)); }
+void TZlecenieZmien::SpeedButton1Click() { DataWydania->setDate(dataJutro(this)); }
+void TZlecenieZmien::SpeedButton2Click() { DataWydania->setDate(dataPojutrze(this)); }
 // This steps from the release date itself, so each click moves it one day further: 12th, 13th,
 // 14th.
-void TZlecenieZmien::SpeedButton9Click() { DataWydania->setDate(DataWydania->date().addDays(1)); }
+void TZlecenieZmien::SpeedButton9Click() { DataWydania->setDate(dataPozniej(this)); }
 
 // The picker is given the id label and the name and address edits to fill.
 void TZlecenieZmien::SpeedButton3Click() { orders::wybierzKlienta(id_klient, NazwiskoImie, Adres); }
